When the page sends a text where it does not belong, the reader's error message quotes that text whole. A string of several thousand bytes in place of a number, or as an enumeration value, gives a message just as long. The part that says what was expected, and for an unknown variant also the field, comes after all of it. Long texts should be quoted by their beginning, with a note of how many bytes are shown and how many there were. Characters must not be split, and messages for texts up to 200 bytes must stay as they are.

Two places put a text of any length from the page into a message. In append_found, the string case writes "string " and then passes the whole string to append_json_string. In unknown_variant, the refused text goes the same way, straight after "unknown variant ". Neither looks at the length, so the message grows with whatever the page sent. The other scalars in append_found are numbers and booleans, which are short by nature, and arrays and objects are named only by their kind. Strings are therefore the one kind of found value that needs a limit.

The length hurts most in unknown_variant, because the location and the list of accepted texts are appended after the found text. Suppose found is 5000 letters a and the field is accuracy. Today the message holds all 5000 letters before it reaches the "for" part with the field and "expected one of". With the limit it holds 200 letters in quotes, then " (first 200 of 5000 bytes)", and then the same location and list as now. The scan command reads its options through deserialize_scan_params, whose error is the command's whole answer, so the shorter message is what the page receives.

I want one helper, append_quoted, that both places call, so that the two kinds of message cannot drift apart. Cutting the finished message instead would be simpler, but in unknown_variant it would throw away exactly the useful end: the field and the accepted texts. Changing append_json_string itself is out of the question, since the record writers use it for real data that must arrive complete.

The limit counts bytes of the text before escaping. I choose 200 because that leaves enumeration texts and most file paths whole, while a message still fits on a few lines. Escapes can make the quoted part longer than 200 characters, since a control character may become six, but it stays bounded. Cutting after escaping would risk ending in the middle of an escape sequence, which is worse than a somewhat longer quote.

A cut at a fixed byte can fall inside a UTF-8 character. The two-argument append_json_string writes ill-formed bytes as lone surrogates, so a split character would show up as one or more \udcXX escapes that the page never sent. quoted_length therefore steps back while the byte at the cut is a continuation byte, by at most three bytes. Take 100 euro signs, which are 300 bytes: bytes 200 and 199 are continuation bytes and byte 198 starts a character, so the quote holds 66 whole signs and is followed by " (first 198 of 300 bytes)". Today all 100 signs are written.

A path can also carry bytes that are not UTF-8, so the step back must cope with long runs of continuation bytes. If the bytes at 197 through 200 are all continuation bytes, the one at 200 cannot belong to a character, because a character has at most three of them. Cutting at 200 then splits nothing, and quoted_length returns kQuotedBytes in that case. Such stray bytes still appear as escapes, just as they do now.

A text of exactly 200 bytes or fewer takes the first branch of append_quoted and goes through append_json_string as before, so messages for short texts keep their wording. A text of 201 bytes gets the suffix although that makes the message longer than quoting it whole would. I accept this, because a second threshold would complicate the rule for little gain. The comments on append_found promise the value of every scalar, so they need to mention the shortened form, and the overview at the top of the file should mention it too.

Tests should pin down both sides of the limit, 200 and 201 bytes, for a string where another type is expected and for an unknown variant. The variant test should also check that the field and the accepted texts still follow the quote. The 100 euro signs belong in a test of their own, expecting 198 of 300 bytes and no \udc escape in the message. A text made only of continuation bytes would cover the remaining return path, with a cut at 200.

@@ -4,9 +4,9 @@
  * and then undoes the marks in every string and key. Reading is driven by field and variant
  * tables. A struct may come as an object keyed by name or as an array in field order. An
  * enumeration may come as its text or as a one-key object holding null. Each failure carries a
- * Where chain that turns into a path such as `folders[0].path` only when a message is built. The
- * writers append JSON text by hand into a caller's string, and the emit functions hand that text
- * to an EventSink.
+ * Where chain that turns into a path such as `folders[0].path` only when a message is built. A
+ * message quotes a long text from the page by its beginning only. The writers append JSON text by
+ * hand into a caller's string, and the emit functions hand that text to an EventSink.
  */
 #include "src/commands/wire_format.h"
 
@@ -115,7 +115,38 @@
     out.push_back('`');
 }
 
-// What a message says was found: the JSON type and, for scalars, the value.
+// The most bytes of a text from the page that a message quotes, counted before escaping.
+constexpr size_t kQuotedBytes = 200;
+
+// Where a text longer than kQuotedBytes is cut: there, or up to three bytes earlier so that no
+// UTF-8 character is split.
+size_t quoted_length(std::string_view text) {
+    const auto continues = [&](size_t i) { return (uint8_t(text[i]) & 0xC0) == 0x80; };
+    size_t end = kQuotedBytes;
+    while (end > kQuotedBytes - 3 && continues(end)) --end;
+    // A character has at most three continuation bytes, so after four in a row the last belongs to
+    // none, and a cut before it splits nothing.
+    return continues(end) ? kQuotedBytes : end;
+}
+
+// A found text as a JSON string. A long one is quoted by its beginning and followed by its
+// measure, for example: (first 200 of 5000 bytes).
+void append_quoted(std::string_view text, std::string& out) {
+    if (text.size() <= kQuotedBytes) {
+        append_json_string(text, out);
+        return;
+    }
+    const size_t length = quoted_length(text);
+    append_json_string(text.substr(0, length), out);
+    out += " (first ";
+    append_json_uint(length, out);
+    out += " of ";
+    append_json_uint(text.size(), out);
+    out += " bytes)";
+}
+
+// What a message says was found: the JSON type and, for scalars, the value (a long string by its
+// beginning).
 void append_found(const json& value, std::string& out) {
     // Scalars show their value, so a message can tell true from 1, or "5" from 5; containers show
     // only their kind.
@@ -148,7 +179,7 @@
         }
         case json::value_t::string:
             out += "string ";
-            append_json_string(*value.get_ptr<const json::string_t*>(), out);
+            append_quoted(*value.get_ptr<const json::string_t*>(), out);
             return;
         case json::value_t::array: out += "array"; return;
         case json::value_t::object: out += "object"; return;
@@ -224,7 +255,8 @@
 std::string unknown_variant(std::string_view found, const std::array<Variant<E>, N>& variants,
                             const Where* at) {
     std::string m = "unknown variant ";
-    append_json_string(found, m);
+    // The location and the accepted texts come after the found text, so a long one is shortened.
+    append_quoted(found, m);
     append_location("for", at, m);
     m += ", expected one of ";
     // All accepted texts are listed in table order, each quoted as JSON.
